Building an amount is a hot path: every sum, difference and product builds a new `GameCurrencyType` and works out its display text again. Before anyone makes that cheaper, the tests should catch a shortcut that gets a result wrong. Today they check the display text for only a few suffixes, do not step a running amount across 1000, and compare most pairs in one order. Please cover each suffix, amounts at the split and suffix boundaries, running sums across 1000 in both directions, swapped comparisons, and interpolation above 1000 at and beyond its ends. Amounts must behave exactly as now.

These are tests, so there is no hot path here that I can speed up directly. The hot path is in the type they cover. The class computes the display form once at construction, and each arithmetic operator returns a newly built amount, so a plain addition pays for the split, the suffix search and the rounding. The useful step is therefore to pin the results that a faster construction must reproduce.

The suffix search is the most likely target, because it can become a table lookup or an exponent estimate. The present checks ask for the letters of 1e18 and 1e246 and for the value of 2 with "AA". An estimate that is off by one position somewhere between those two powers passes all of that. I want the whole list from `CurrencyLetters()` exercised, with the letters, the number and the text checked for each entry.

The choice of number for that sweep matters. A round number such as 3 may land a hair above 3 when the power of 1000 is inexact, and rounding up to one decimal then shows 3.1. The values 2.45 and 249.95 lie midway between two tenths, so a tiny error cannot change the outcome: they show 2.5 and 250 at every suffix. With "AC", for example, the expected texts are "2.5AC" and "250AC".

I pass the value of the suffixed amount through the double constructor instead of checking the suffixed amount itself. The arithmetic operators build their results with that constructor, so it is the path worth guarding. It also means the check cannot succeed merely because the given letters were kept. Comparing each amount with the previous suffix's 249.95 additionally pins that the suffix position decides before the number does: 250K must rank below 2.5M.

The second likely shortcut is adding the two parts separately instead of splitting the sum again. Take 1001, which is held as 999 and 2, and add 1, which is held as 1 and 0. Adding part by part gives 1000 and 2. `Val()` is still 1002, so a check on the value alone passes, but the correct split is 999 and 3. `Equals` requires all members to be identical, so it tells the two apart, and it also notices display text that was not refreshed.

For that reason I walk a running amount from 990 up to 1010 and back down, one unit at a time, and compare it at each step with an amount built directly from the integer. Going up covers the change from 1000 with an empty rest to 999 with a rest of 2. Going down covers the return to a single whole part and the loss of the suffix. Both sides of that comparison share the display code, so I also check explicitly that the amount ends at 990 without letters.

The worked rows need more exact boundaries as fixed points. 1000.5 has to give 999 and 1.5 and show "1.1K", 999000 has to stay at "999K", and 1000000 has to move to "1M". The value -0.5 floors to -1, while -1500 remains entirely in the whole part and gets no suffix. On the integer side, 999 and 1000 sit at the split, and the largest int gives a rest of 2147482648 and shows "2.2B". I deliberately avoid inputs whose tenth is not exact in binary, such as 1100, because they would test rounding noise more than the boundary.

`CompareByStringRepresentation` could also gain a quick exit, and a wrong one may favour the first argument. Repeating each row with the arguments swapped and the expected sign negated covers that without a second table. For 1e15 against 999e12 the present call expects 1, and the swapped call expects -1. New rows add 999K against 1M, two amounts that both show 1.5K, and a negative amount against one without a suffix and against one with K.

For `Lerp`, the double path is only checked here at 0.5 and only going upwards. I add the downward direction, both exact ends, and a `t` on either side of the permitted range. From 500 to 5000 with `t` at 1.7, the result has to be 5000; without the clamp it would be about 8150. All the numbers involved are exact in a double, so equality checks are safe.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and the build type, and it says nothing about whether the results are still right. The added work is small: one loop over the suffix list, forty steps around 1000 and some table rows. The existing expectations all stay, and the new ones follow from the documented rules for the split, the rounding and the comparison.

@@ -49,6 +49,14 @@
         {"double 2500000", GameCurrencyType(2500000.0), 999, 2499001, 2.5f, "M", "2.5M", "3M", "2500000"},
         {"double 10^15", GameCurrencyType(1e15), 999, 1e15 - 999, 1, "AA", "1AA", "1AA", "1E+15"},
         {"double -5.5", GameCurrencyType(-5.5), -6, 0, -6, "", "-6", "-6", "-6"},
+        {"double -0.5", GameCurrencyType(-0.5), -1, 0, -1, "", "-1", "-1", "-1"},
+        {"double -1500", GameCurrencyType(-1500.0), -1500, 0, -1500, "", "-1500", "-1500", "-1500"},
+        {"double 1000.5", GameCurrencyType(1000.5), 999, 1.5, 1.1f, "K", "1.1K", "1K", "1000.5"},
+        {"double 999000", GameCurrencyType(999000.0), 999, 998001, 999, "K", "999K", "999K", "999000"},
+        {"double 1000000", GameCurrencyType(1000000.0), 999, 999001, 1, "M", "1M", "1M", "1000000"},
+        {"int 999", GameCurrencyType(999), 999, 0, 999, "", "999", "999", "999"},
+        {"int 1000", GameCurrencyType(1000), 1000, 0, 1, "K", "1K", "1K", "1000"},
+        {"int max", GameCurrencyType(2147483647), 999, 2147482648.0, 2.2f, "B", "2.2B", "2B", "2147483647"},
         {"int 1001", GameCurrencyType(1001), 999, 2, 1.1f, "K", "1.1K", "1K", "1001"},
         {"display 1.5 with K", GameCurrencyType(1.5f, "K"), 999, 501, 1.5f, "K", "1.5K", "2K", "1500"},
     };
@@ -85,6 +93,25 @@
     EXPECT_EQ(GameCurrencyType(1e18).displayLetters(), "AB");
     EXPECT_EQ(GameCurrencyType(1e246).displayLetters(), "CZ");
     EXPECT_EQ(GameCurrencyType(2.0f, "AA").Val(), 2e15);
+
+    // Every result of arithmetic looks its suffix up again, so each entry is checked through the
+    // double constructor. 2.45 and 249.95 lie midway between two tenths: they round up to 2.5 and
+    // 250 even where the power of 1000 is not exact.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        const GameCurrencyType low(GameCurrencyType(2.45f, letters[i]).Val());
+        EXPECT_EQ(low.displayLetters(), letters[i]);
+        EXPECT_EQ(low.displayNumber(), 2.5f);
+        EXPECT_EQ(low.ToString(), "2.5" + letters[i]);
+        const GameCurrencyType high(GameCurrencyType(249.95f, letters[i]).Val());
+        EXPECT_EQ(high.displayLetters(), letters[i]);
+        EXPECT_EQ(high.displayNumber(), 250);
+        EXPECT_EQ(high.ToString(), "250" + letters[i]);
+        if (i > 0) {
+            const GameCurrencyType below(GameCurrencyType(249.95f, letters[i - 1]).Val());
+            EXPECT_EQ(GameCurrencyType::CompareByStringRepresentation(below, low, 1), -1);
+        }
+    }
 }
 
 TEST(GameCurrencyTypeTest, SplitAndArithmeticNormalise) {
@@ -117,6 +144,21 @@
     // Letters that are not a suffix: the number is a plain amount.
     EXPECT_EQ(GameCurrencyType(1.5f, "XX").Val(), 1);
     EXPECT_EQ(GameCurrencyType(250.0f, "").Val(), 250);
+
+    // One unit at a time across 1000 and back. Adding the parts separately would turn 1001 + 1
+    // into 1000 + 2: the value is right but the split is not, so Equals has to compare them.
+    GameCurrencyType running(990.0);
+    for (int i = 991; i <= 1010; ++i) {
+        SCOPED_TRACE(i);
+        running = running + GameCurrencyType(1.0);
+        EXPECT_TRUE(running.Equals(GameCurrencyType(i)));
+    }
+    for (int i = 1009; i >= 990; --i) {
+        SCOPED_TRACE(i);
+        running = running - GameCurrencyType(1.0);
+        EXPECT_TRUE(running.Equals(GameCurrencyType(i)));
+    }
+    EXPECT_EQ(running.displayLetters(), "");
 }
 
 TEST(GameCurrencyTypeTest, ComparisonsWorkOnTheValue) {
@@ -146,12 +188,20 @@
         {1100, 1200, 1, -1},     // 1.1K against 1.2K
         {1500, 2400, 0, 0},      // 1.5K and 2.4K both show 2K without decimals
         {1e15, 999e12, 1, 1},    // AA after T
+        {999000, 1000000, 1, -1},  // 999K against 1M
+        {1499, 1500, 1, 0},      // both 1.5K
+        {-1500, 5, 1, -1},       // neither has a suffix
+        {-1500, 1000, 1, -1},    // no suffix before K
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.a) + " vs " + std::to_string(row.b));
         EXPECT_EQ(GameCurrencyType::CompareByStringRepresentation(GameCurrencyType(row.a), GameCurrencyType(row.b),
                                                                   row.digits),
                   row.expected);
+        // Swapping the amounts must only turn the sign.
+        EXPECT_EQ(GameCurrencyType::CompareByStringRepresentation(GameCurrencyType(row.b), GameCurrencyType(row.a),
+                                                                  row.digits),
+                  -row.expected);
     }
 }
 
@@ -172,6 +222,11 @@
         {"downwards truncates toward zero", 10, 0, 0.55f, 4},
         {"double path", 0, 5000, 0.5f, 2500},
         {"double path from below 1000", 500, 2000, 0.5f, 1250},
+        {"double path downwards", 5000, 0, 0.5f, 2500},
+        {"double path at the start", 500, 5000, 0.0f, 500},
+        {"double path at the end", 500, 5000, 1.0f, 5000},
+        {"double path, t above 1", 500, 5000, 1.7f, 5000},
+        {"double path, t below 0", 500, 5000, -1.0f, 500},
         {"NaN t stays at the start", 3, 9, std::numeric_limits<float>::quiet_NaN(), 3},
     };
     for (const Row& row : rows) {
